Some arguments of the wrong type get past the type checks for numbers and lists. A complex, or an object with `__int__` alone such as a `uuid.UUID`, given as a pid or a real, fails with Python's own complaint about `float()` instead of our TypeError for the argument. A bytearray given as a list is read as integers, and a mapping class such as `collections.UserDict` as a list of its keys. These should be refused with the usual TypeError. The pid of a client's process object should likewise be refused with a clear message. Ordinary numbers, lists and tuples must keep working.

The readers for numbers and lists check the type of the object first and convert it afterwards. The check is what produces our own TypeError, because `throw_wrong_type` receives `which`, the expected name and the object. Anything that passes the check and fails in the conversion surfaces as whatever the interpreter raises there. So the check must accept only what the conversion can handle, and in three functions it accepts more.

`Pid::read`, `Real::read` and `to_pid` all use `PyNumber_Check`. That function is true for any type with `__index__`, `__int__` or `__float__`, and for a complex. The conversion for a number without `__index__` is `PyNumber_Float`, which cannot use `__int__` and does not accept a complex. If `Real::read` gets `1j`, the check passes, `to_real` runs, and the client sees a TypeError about `float()` that says nothing about the operation or the argument. A `uuid.UUID` takes the same path, since it defines `__int__` but neither `__float__` nor `__index__`.

With the new check, `1j` and a UUID both stop in `throw_wrong_type`. The exception type is still TypeError, so a client that catches it notices no difference except the text. A float, an int, a `Decimal` and a `Fraction` are accepted as before, because each has `__float__` or `__index__`. The new condition is narrower than `PyNumber_Check`: it admits nothing that was refused until now.

I put the condition into one helper, `is_real_number`, which looks at the type only and runs no Python code. It asks `PyIndex_Check` first, then refuses a complex, then looks for the `nb_float` slot. The explicit refusal of a complex is necessary because, before Python 3.10, the complex type fills that slot with a function that only raises. The slot alone would therefore give different answers on different interpreter versions. A subclass of complex that brings a `__float__` of its own is refused too, which seems right for an argument that has to be a real number.

The alternative would be to leave the checks alone, let `PyNumber_Float` fail, and translate its TypeError into ours. I don't want that, because a `__float__` written by the client can raise a TypeError for reasons of its own, and the translation would hide it. A check of the type before the conversion keeps the two failures apart.

`to_pid` needs the same condition because it has a caller besides `Pid::read`: the adapter for a client's process object passes the pid it got straight to it, without an `ArgumentName`. Its present text for a str, `'str' is no number`, has to stay. Saying that `'complex' is no number` would be odd, however, so an object that passes `PyNumber_Check` but has no real value is called no real number instead. For the pid `1j` the message becomes `'complex' is no real number`, where today the complaint about `float()` comes through.

`items_of` has the same fault in a more harmful form, because there the wrong object is often converted without any failure. It refuses a str and bytes, but `PySequence_Check` is also true for a bytearray and for any class written in Python that has `__getitem__` and is not derived from dict. So `bytearray(b"ab")` becomes the list `[97, 98]`, and `UserDict({"a": 1})` becomes `["a"]`, with the value dropped silently. A plain dict is already refused, so the same data is treated differently depending on which mapping class holds it. Where the items must be str, the bytearray fails only later, with a message about an item that the client never wrote.

The new helper `is_list_like` refuses both. For mappings it relies on `is_mapping`, which the conversion header documents as true for a dict and for every other mapping, and which already decides what a dict argument may be. Lists and tuples are accepted before that question is asked, so the common cases depend on nothing new. Other sequences, such as a deque or a `range`, still reach `PySequence_List`, provided `is_mapping` answers false for them as its documentation says. I leave a memoryview accepted, because one over an array of integers is a reasonable sequence of integers.

The comment at the top of the file says that a pid may be either kind of number. It should now also say which objects don't count as numbers and which sequences don't count as lists, since those are the rules that a reader would otherwise have to find in the helpers.

A test should pass `1j` and a UUID as a pid and as a real, and check that the TypeError names the argument. It should also give a process object whose pid is `1j`, and one whose pid is a str, to pin down both texts of `to_pid`. For lists, it should check that a bytearray, an empty bytearray and a `UserDict` raise TypeError, while a list, a tuple and a deque are still read. The empty bytearray matters because today it passes as an empty list, whatever the type of the items. A `Fraction` and a `Decimal` as a pid, with `3.9` becoming 3, would guard against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads Python call arguments into core values, raising a TypeError that names only the expected
  * and given types when an argument is of the wrong kind. Integers beyond 64 bits and reals beyond
- * that range are clamped to the nearest end of int64 rather than failing, and a pid may be either
- * kind of number.
+ * that range are clamped to the nearest end of int64 rather than failing. A pid may be either kind
+ * of number, but a complex or an object with __int__ alone is neither. A list may be any sequence
+ * but a text, bytes, a bytearray or a mapping.
  */
 #include "python/arguments.h"
 
@@ -42,6 +43,26 @@
   return clamped(checked(guarded_call([number] { return PyNumber_Index(number); })).get());
 }
 
+// True for what to_integer or to_real can convert. PyNumber_Check is true for more: for a complex,
+// and for a type with __int__ alone, such as uuid.UUID.
+bool is_real_number(PyObject* object) {
+  if (PyIndex_Check(object)) return true;
+  // Before Python 3.10 a complex has the slot of __float__ too, but it only raises.
+  if (PyComplex_Check(object)) return false;
+  const PyNumberMethods* const methods = Py_TYPE(object)->tp_as_number;
+  return methods && methods->nb_float;
+}
+
+// PySequence_Check is true for more than may stand for a list. Strings and bytes are refused so
+// that a text isn't read as a list of characters, nor a bytearray as one of integers; a mapping
+// written in Python, such as collections.UserDict, would be read as a list of its keys.
+bool is_list_like(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return true;
+  if (!PySequence_Check(object) || PyUnicode_Check(object)) return false;
+  if (PyBytes_Check(object) || PyByteArray_Check(object)) return false;
+  return !is_mapping(object);
+}
+
 double to_real(PyObject* number) {
   return PyFloat_AS_DOUBLE(
       checked(guarded_call([number] { return PyNumber_Float(number); })).get());
@@ -66,7 +87,7 @@
 }
 
 std::int64_t Pid::read(PyObject* object, const ArgumentName& which) {
-  if (!PyNumber_Check(object)) throw_wrong_type(which, name(), object);
+  if (!is_real_number(object)) throw_wrong_type(which, name(), object);
   return to_pid(object);
 }
 
@@ -76,7 +97,7 @@
 }
 
 double Real::read(PyObject* object, const ArgumentName& which) {
-  if (!PyNumber_Check(object)) throw_wrong_type(which, name(), object);
+  if (!is_real_number(object)) throw_wrong_type(which, name(), object);
   return to_real(object);
 }
 
@@ -100,17 +121,16 @@
 }
 
 Ref items_of(PyObject* object, const ArgumentName& which, const std::string& wanted) {
-  // Strings and bytes are sequences too, but are refused so that a text isn't read as a list of
-  // characters.
-  if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object)) {
-    throw_wrong_type(which, wanted, object);
-  }
+  if (!is_list_like(object)) throw_wrong_type(which, wanted, object);
   return checked(guarded_call([object] { return PySequence_List(object); }));
 }
 
 std::int64_t to_pid(PyObject* number) {
-  if (!PyNumber_Check(number)) {
-    raise(PyExc_TypeError, std::string("'") + Py_TYPE(number)->tp_name + "' is no number");
+  if (!is_real_number(number)) {
+    // A complex is a number all the same, so the message says what it lacks.
+    const char* const missing = PyNumber_Check(number) ? "real number" : "number";
+    raise(PyExc_TypeError,
+          std::string("'") + Py_TYPE(number)->tp_name + "' is no " + missing);
   }
   // An int-like goes through __index__; any other number is made a float and its fraction dropped.
   return PyIndex_Check(number) ? to_integer(number) : clamped(to_real(number));
